In the fuzz target, the limit on the reply body is worked out from facts kept in two places. The operation switch records an element width, and the check after it repeats the numbers of the buffer reads. The single reads even set a width that is not used. Each buffer read should state its own limit once, with every accepted or rejected reply staying as it is.

The switch on op sets width next to the word and DWORD read calls, and the check at the end multiplies it by n to limit the reply body. That check applies only when op is 1, 3 or 5, so the knowledge of which operations are buffer reads sits in the case labels and again in the condition. Someone who renumbers the operations or adds another buffer read has to remember the second spot. If they forget, the body check is silently skipped for that operation, and a fuzz target gives no sign of a check that no longer runs.

The present form also misleads a reader. Cases 2 and 4 assign width, which suggests that the single word and DWORD reads are held to 2 and 4 body bytes. They are not, because the condition excludes them. Case 1 has the opposite problem: it relies on the initial width of 1 without saying so. I want each buffer read to set a complete limit in bytes beside its call, and the final check to compare against that value without looking at op again.

I start maxBodyBytes at SIZE_MAX, which means that no limit applies, and let cases 1, 3 and 5 set n, n * sizeof(WORD) and n * sizeof(DWORD). WORD and DWORD are uint16_t and uint32_t, so the products equal the old ones with widths 2 and 4. A boolean for buffer reads beside width would also remove the op comparison, but it would leave two variables that must agree. I could also give the single reads real limits of 1, 2 and 4 bytes. That would be a stricter check, though, and whether the engine guarantees it would have to be checked first, so it does not belong in a cleanup.

Take op 5 with n equal to 6. Today width is 4 and the body may hold at most 24 bytes; with the new lines maxBodyBytes is 6 * sizeof(DWORD), again 24, so a body of 24 bytes passes and one of 25 fails with the same text. Take op 2 with the same n. Today width becomes 2 and the condition then skips the comparison; with the new lines the limit stays at SIZE_MAX and the comparison holds for any body. Case 6 behaves like op 2, since it sets no limit either.

The subtraction of headerSize now also runs for operations that skipped it before. It cannot wrap, because an earlier Check in the same block already requires lastReply.size() to be at least headerSize. The limit remains an upper bound, since the last reply may be one part of a split read, and the comment keeps saying so. What has to be pinned down is that the three buffer reads keep their limits for the same n and that the other operations stay free of one. Existing fuzz inputs should therefore give the same outcome as before.

@@ -150,14 +150,25 @@
 
     uint8_t out[40 * 4];
     std::memset(out, 0xEE, sizeof out);
-    unsigned width = 1;
+    // Upper limit for the body of an accepted reply. The buffer reads set it to the bytes they ask
+    // for; SIZE_MAX means that the operation has no limit.
+    size_t maxBodyBytes = SIZE_MAX;
     switch (op) {
     case 0: ch.ReadByteFromDpr(1, 0x10); break;
-    case 1: ch.ReadByteBufferFromDpr(1, 0x10, out, n); break;
-    case 2: width = 2; ch.ReadWordFromDpr(1, 0x10); break;
-    case 3: width = 2; ch.ReadWordBufferFromDpr(1, 0x10, reinterpret_cast<WORD*>(out), n, 0x40); break;
-    case 4: width = 4; ch.ReadDWordFromDpr(1, 0x10); break;
-    case 5: width = 4; ch.ReadDWordBufferFromDpr(1, 0x10, reinterpret_cast<DWORD*>(out), n, 0); break;
+    case 1:
+        maxBodyBytes = n;
+        ch.ReadByteBufferFromDpr(1, 0x10, out, n);
+        break;
+    case 2: ch.ReadWordFromDpr(1, 0x10); break;
+    case 3:
+        maxBodyBytes = n * sizeof(WORD);
+        ch.ReadWordBufferFromDpr(1, 0x10, reinterpret_cast<WORD*>(out), n, 0x40);
+        break;
+    case 4: ch.ReadDWordFromDpr(1, 0x10); break;
+    case 5:
+        maxBodyBytes = n * sizeof(DWORD);
+        ch.ReadDWordBufferFromDpr(1, 0x10, reinterpret_cast<DWORD*>(out), n, 0);
+        break;
     case 6: {
         unsigned count = 0;
         ch.Get_Module_Interrupt_Count(1, 0x10, &count);
@@ -186,10 +197,8 @@
         Check(std::memcmp(ch.lastReply.data(), ch.lastRequest.data(), headerSize) == 0, "accepted reply echoes");
         // The last reply may carry just one part of a split read, so its body is held to an upper
         // limit, not an exact size: 24 bytes for 6 DWORDs.
-        if (op == 1 || op == 3 || op == 5) {
-            const size_t bodyBytes = ch.lastReply.size() - headerSize;
-            Check(bodyBytes <= n * width, "reply body fits the request");
-        }
+        const size_t bodyBytes = ch.lastReply.size() - headerSize;
+        Check(bodyBytes <= maxBodyBytes, "reply body fits the request");
     }
     return 0;
 }
